The window program keeps a record of the frame it shows, with its settings, view history and computation time text, and goes back to it when a later frame is cancelled or fails. The main window tests do not check that record. A start-up that fills it wrongly would pass, and the user would later return to a picture, menu and status bar that disagree. Please cover the record at start-up: after the first paint, before any frame exists, without SSE and without a frame buffer. Also cover going back to the shown frame after unrendered changes.

The main window tests read the program's globals directly and compare them with what Win32 reports. After the first paint they look at the status texts, the client size and the mainWindow handle. What they leave out is shownState, the program's record of the frame that is in view. It holds a frameShown flag, a copy of the settings, a copy of the history and the text of part 7.

That record matters because RestoreShownFrame and RestoreShownStatus read it when a frame is cancelled or cannot be made. They are meant to put back the settings, the history and the frame buffer, and RestoreShownStatus also rewrites parts 0 to 5 and part 7. If the first paint filled the record wrongly, nothing would look wrong until the user pressed Esc during a later frame. The fault would then appear far from its cause.

The present checks cannot notice this. In the first-paint test, part 7 only has to have the form of a computation time. If shownState.timeText were empty after that paint, the check would still pass, because it reads the status bar and not the record. A restore would then write an empty text into part 7.

So the first-paint test should also require that frameShown is true and that the recorded time text equals part 7. The real computation time differs from run to run, so I cannot compare with a fixed string. Comparing the two places where the text is kept works for any duration. The record stores a std::u16string while StatusText returns a std::wstring, so a small helper, ShownTimeText, copies the characters into a wide string.

The test that ends with the client size and mainWindow is the right place for the recorded settings and history. The recorded settings should describe the same picture as renderSettings, and the recorded history should have a count of 1 with head and cursor at 0. It is also the place to say that no replaced buffer is left over, so replacedFrameBuffer.pixels is null and FrameBufferInView returns frameBuffer itself. Comparing addresses is enough there, since that function returns a reference.

For the settings I prefer a field-by-field helper, ExpectSamePicture, over comparing the bytes of the whole struct. RenderSettings ends with a bool, so it may contain padding, and a failed byte comparison would not say which field is wrong. The helper covers the view, the image size, the colour count, the iteration limit, the bailout and the method. It leaves out the thread count, the auto zoom steps and the stale mark, because they do not change the picture, and a restore deliberately leaves the auto zoom steps alone.

Checking the record's content is only half of it, because its purpose is the way back. I therefore want a test that puts the program into the state between a change of view and its frame, and then calls RestoreShownStatus. Cancelling a real frame with Esc would be closer to what a user does, but it needs a frame that lasts long enough and a key message at the right moment. Setting the globals by hand gives the same starting point without depending on timing.

Take one concrete case. The window starts with view.xMin at -4.0 / 3.0 and part 4 showing 64. The test sets xMin to -0.5, the colour count and iteration limit to 128 and the method to METHOD_CPP, pushes a history entry and writes a question mark into parts 0 to 5 and part 7. After RestoreShownStatus, xMin has to be the starting value again, part 4 has to read 64, and the history has to hold one entry. Today a restore that forgot the history would leave its count at 2 here, and these tests would say nothing.

Part 6 needs separate treatment. It carries the command message, and a restore is documented to rewrite only parts 0 to 5 and 7. The test does not overwrite part 6, but it still compares it afterwards, so a restore that started writing there would be caught. Two further checks belong to the same case: the pixel pointer must be the same as before, because no size change took place, and RenderCount must still be 1, because going back shows the existing frame and renders no new one.

The opposite edge is the time before any frame exists. RestoreShownFrame promises to return false and change nothing then, and RestoreShownStatus also returns false. Opening the window with OpenMainWindow(false) gives exactly that state. To see that nothing changes, the settings must differ from the start values, so the test moves view.xMin to -0.5 and expects to find -0.5 after both calls. It then sets the view back with WindowStartView, repaints, and expects the record to be filled.

The start-up without SSE already checks that the method is METHOD_FPU and that no frame has been rendered before the Repaint. It can state the same about the record: frameShown is false before the Repaint and true after it, with METHOD_FPU in the recorded settings. That second value is worth pinning. A record that kept METHOD_SSE would switch such a machine to the wrong method on the first cancelled frame.

In the start-up without a frame buffer, the window closes itself during creation, and the test already expects a render count of 0 and a null mainWindow. One more check fits beside them: frameShown has to be false. Otherwise the program would claim to show a picture for which it never had any pixels.

One assumption still has to be checked. The tests run with a render counter installed in place of the real renderFrame service, and the real service is the one that notes the shown frame on success. The counter probably forwards to RenderAndNoteFrame, since resetting is described as restoring the real services and then installing the counter. If it called RenderFrame directly, the new expectations would fail at once on frameShown, which would at least make the cause easy to find.

No program code has to change for any of this, and no existing expectation is loosened. The only other thing to adjust is the comment at the top of the tests, which lists what they check and speaks of two start-ups under altered conditions. It should mention the record of the frame in view and the start-up before the first frame, so that a reader looking for this coverage finds it there.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's real main window and checks what a user or the system would find there: the
- * start view and its status texts, the window class, the status bar layout, the menu, the ways to
- * close, and two start-ups under altered conditions. The program keeps its state in globals such
+ * start view and its status texts, the record of the frame in view and the way back to it, the
+ * window class, the status bar layout, the menu, the ways to close, the state before the first
+ * frame, and two start-ups under altered conditions. The program keeps its state in globals such
  * as renderSettings, viewHistory, frameBuffer and mainWindow, so the tests read those directly
  * beside the Win32 queries. Tests without the fixture call ResetProgramState first and last, and
  * replace entries in shellServices after the reset but before the window is created.
@@ -43,6 +44,29 @@
     return decimals == 6 && i + 1 == text.size() && text[i] == L'秒';
 }
 
+// The time text recorded for the frame in view, as a wide string so that it compares with
+// StatusText.
+std::wstring ShownTimeText()
+{
+    return std::wstring(shownState.timeText.begin(), shownState.timeText.end());
+}
+
+// Compares the fields that decide what the picture looks like. The thread count, the auto zoom
+// steps and the stale mark are left out: they do not change the picture.
+void ExpectSamePicture(const RenderSettings& actual, const RenderSettings& expected)
+{
+    EXPECT_EQ(actual.view.xMin, expected.view.xMin);
+    EXPECT_EQ(actual.view.xMax, expected.view.xMax);
+    EXPECT_EQ(actual.view.yMin, expected.view.yMin);
+    EXPECT_EQ(actual.view.yMax, expected.view.yMax);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    EXPECT_EQ(actual.colorCount, expected.colorCount);
+    EXPECT_EQ(actual.maxIterations, expected.maxIterations);
+    EXPECT_EQ(actual.bailout, expected.bailout);
+    EXPECT_EQ(actual.method, expected.method);
+}
+
 using MainWindowTest = MainWindowFixture;
 
 TEST_F(MainWindowTest, FirstPaintShowsStartViewAndTime)
@@ -59,6 +83,9 @@
     EXPECT_EQ(StatusText(5), L"64");
     EXPECT_EQ(StatusText(6), L"");
     EXPECT_TRUE(IsComputationTimeText(StatusText(7))) << StatusText(7).size();
+    // The time differs from run to run, so the record is compared with the bar, not with a text.
+    EXPECT_TRUE(shownState.frameShown);
+    EXPECT_EQ(ShownTimeText(), StatusText(7));
     EXPECT_EQ(StatusText(8), L"");
 }
 
@@ -98,6 +125,48 @@
     EXPECT_EQ(clientWidth, client.right);
     EXPECT_EQ(clientHeight, client.bottom);
     EXPECT_EQ(mainWindow, window);
+
+    // The first frame is recorded as the one in view, and no replaced buffer is kept beside it.
+    ExpectSamePicture(shownState.settings, renderSettings);
+    EXPECT_EQ(shownState.history.count, 1);
+    EXPECT_EQ(shownState.history.head, 0);
+    EXPECT_EQ(shownState.history.cursor, 0);
+    EXPECT_EQ(replacedFrameBuffer.pixels, nullptr);
+    EXPECT_EQ(&FrameBufferInView(), &frameBuffer);
+}
+
+TEST_F(MainWindowTest, RestoreGoesBackToTheFrameInView)
+{
+    const RenderSettings started = renderSettings;
+    const uint32_t* pixels = frameBuffer.pixels;
+    std::wstring texts[STATUS_TIME + 1];
+    for (int part = STATUS_XMIN; part <= STATUS_TIME; ++part) texts[part] = StatusText(part);
+
+    // The state between a change of view and its frame, set by hand so that no frame has to be
+    // cancelled at the right moment.
+    renderSettings.view = ViewRect{-0.5, 0.5, -0.25, 0.25};
+    renderSettings.colorCount = 128;
+    renderSettings.maxIterations = 128;
+    renderSettings.method = METHOD_CPP;
+    PushHistory(&viewHistory, renderSettings);
+    ASSERT_TRUE(CanGoBack(viewHistory));
+    // Part 6 belongs to the commands and is not restored, so it keeps its text here.
+    for (int part = STATUS_XMIN; part <= STATUS_TIME; ++part) {
+        if (part != STATUS_MESSAGE) SetStatusText(part, u"?");
+    }
+    ASSERT_EQ(StatusText(STATUS_COLORS), L"?");
+
+    EXPECT_TRUE(RestoreShownStatus());
+    ExpectSamePicture(renderSettings, started);
+    EXPECT_EQ(viewHistory.count, 1);
+    EXPECT_EQ(viewHistory.head, 0);
+    EXPECT_EQ(viewHistory.cursor, 0);
+    EXPECT_EQ(frameBuffer.pixels, pixels);
+    for (int part = STATUS_XMIN; part <= STATUS_TIME; ++part) {
+        EXPECT_EQ(StatusText(part), texts[part]) << "part " << part;
+    }
+    // Going back shows the frame that is there; it renders none.
+    EXPECT_EQ(RenderCount(), 1);
 }
 
 TEST_F(MainWindowTest, WindowAndClassAsRegistered)
@@ -263,6 +332,29 @@
     ResetProgramState();
 }
 
+TEST(ProgramStart, BeforeTheFirstFrameThereIsNothingToRestore)
+{
+    ResetProgramState();
+    RecordMessageBoxes();
+    HWND window = OpenMainWindow(false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(RenderCount(), 0);
+    EXPECT_FALSE(shownState.frameShown);
+    // A value other than the start value shows that the refused restores change nothing.
+    renderSettings.view.xMin = -0.5;
+    EXPECT_FALSE(RestoreShownFrame());
+    EXPECT_FALSE(RestoreShownStatus());
+    EXPECT_EQ(renderSettings.view.xMin, -0.5);
+
+    renderSettings.view = WindowStartView();
+    Repaint(window);
+    EXPECT_TRUE(shownState.frameShown);
+    ExpectSamePicture(shownState.settings, renderSettings);
+    EXPECT_EQ(ShownTimeText(), StatusText(7));
+    EXPECT_EQ(CloseMainWindow(window), 0);
+    ResetProgramState();
+}
+
 bool NoSse()
 {
     return false;
@@ -281,8 +373,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(renderSettings.method, METHOD_FPU);
     EXPECT_EQ(RenderCount(), 0);
+    EXPECT_FALSE(shownState.frameShown);
     Repaint(window);
     EXPECT_EQ(RenderCount(), 1);
+    // A restore after a later cancel must not bring the SSE method back.
+    EXPECT_TRUE(shownState.frameShown);
+    EXPECT_EQ(shownState.settings.method, METHOD_FPU);
     EXPECT_EQ(CloseMainWindow(window), 0);
     ResetProgramState();
 }
@@ -312,6 +408,7 @@
     EXPECT_EQ(box.flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(RenderCount(), 0);
     EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_FALSE(shownState.frameShown);
     // The window closed itself inside its creation; its quit message ends the loop.
     EXPECT_EQ(PumpUntilQuit(5000), 0);
 
